Console settings and commands can have no effect without the console system saying so. A setting refused because a higher-priority value already waits is logged as kept. A misspelt ini key waits silently for a variable that never comes. A duplicate registration does not say that its type differs or that its reference goes unused, and a command with nothing bound runs silently. Report these cases, trace when waiting values are replaced or applied, and summarise what an ini section supplied. Add a console command, ListPendingCVars, that lists waiting values with their source, optionally by name prefix. Which value wins must not change.

The common thread is that somebody changes a setting or types a command, nothing happens, and the log either says nothing or says something untrue. I want the places where a value or a call gets lost to say so, without changing which value wins or what any registration returns.

The untrue message is the worst case, so I start there. In SetOrPendConsoleVariable, a name without a variable goes to Pending, and the value is stored only if nothing waits yet or the new source has at least the priority of the waiting one. The Verbose line after that test is unconditional, however. It prints "kept until the variable is registered" even when the condition has just failed and the value has been dropped.

Take r.Tonemapper.Sharpen with "2" waiting from ConsoleVariablesIni, and then a set to "1" by DeviceProfile, which ranks lower. At present the map correctly keeps "2", but the log line reads "r.Tonemapper.Sharpen=1 kept until the variable is registered". With the new code the map still holds "2", and the line says that the set by DeviceProfile to '1' was ignored because '2' set by ConsoleVariablesIni, a higher priority, already waits. Anyone tracing the wrong value then sees both sources at once.

To get there I turn the condition around: the refusal becomes an early return, and the store follows it. The negation has to be exact. The present test stores when P is the end iterator or the new priority is greater than or equal to the old one, so the refusal needs an existing entry and a strictly lower priority. Equal priority must still replace, because the last of several sets from one source is meant to win.

The refusal goes out at Log level, not Verbose, because it reports a setting that somebody wrote and that will not be used. When a waiting value is replaced, the old value also disappears, but that is the normal course when a stronger source comes later, so Verbose is enough there. I write that line before the store, while the old text is still in the map, and I do not use the iterator after it. The mutex is held at that point, and a log listener could conceivably call back into the manager, so the store looks the key up again instead of relying on P.

The next gap is the value that never finds its variable. A misspelt ini key is stored in Pending like any other early setting, and nothing distinguishes it from one whose variable is merely late. I cannot warn about it when the ini is read, because variables may legitimately be registered afterwards. A warning at that moment would flag correct settings along with the typos. What helps is being able to ask, at any later time, what still waits.

That is the purpose of ListPendingCVars. It prints a line per waiting value in the form "name = value (set by source)" and ends with the count, and an optional first argument restricts it to names with that prefix. With "r.tonemaper.sharpen" waiting from SystemSettingsIni, typing ListPendingCVars r. would show that name, its value and "set by SystemSettingsIni", which makes the missing letter easy to spot. The names appear in lower case because Pending stores just the key. I accept that instead of storing the original spelling as well, since lookups ignore case anyway.

The listing needs the private map, and the public interface offers only HasPendingValue for a single name. Widening that interface for one diagnostic seems excessive, so the method lives on FConsoleManager itself and the command casts the result of IConsoleManager::Get() to that class. The cast is sound because Get creates exactly that type. The method copies the matching entries while it holds the mutex and writes them after releasing it, because an output device is foreign code and should not run under the manager's lock.

ApplyCVarSettingsFromIni is the other half of the same question. Today it returns silently when the section is missing, and otherwise passes on each key's last value without a word. I add a Verbose line for the missing section, since many projects will probably leave one out, and a Log line with the number of settings passed on and the number whose names have no variable yet. HasPendingValue, asked right after each call, gives that second number: a name still waits only if its value could not go to a variable. This remains true when the new value was refused in favour of a stronger waiting one. Keys without values are skipped as before and do not count.

In AddVariable, a second registration of a name gets the first variable back, with a warning that it was registered twice. That warning omits the two facts that make the mistake harmful. If the types differ, the caller now holds a variable that parses text differently from what it expects. If the caller passed a reference, the second registration does not connect it, so its own variable may never change. I append these details to the same warning instead of writing more lines, so one mistake still gives one warning and a plain duplicate keeps exactly the present text.

For example, if ct.Size is first registered as an int and then as a float reference, the present warning ends at "the first one is kept". The new one continues with "; the first is of type int, the second of type float; the reference given by the second is not used". I word the reference part as "not used" and not as "never changes", because the same variable could be registered twice, in which case the first registration still drives it. The type of the existing variable is reachable only through its IsVariable queries, so a small TypeName overload turns those into the words that the file already uses.

When a waiting value finally meets its variable, AddVariable passes it to Set without any trace that it came from Pending. I add a Verbose line before that call. The order matters: if the text turns out not to fit the type, the comment there says that the failure is logged, and the reader then sees first where the text came from. For that reason the line says that the variable is registered with a waiting value, and does not claim that the value was accepted.

Finally, ProcessUserConsoleInput ignores the result of Execute. The delegates return false from ExecuteIfBound when nothing is bound, which also happens when a weakly held target has been destroyed. I report that as a warning and also write it to the caller's device, unless that device is the log itself, so it is not written there twice. The function still returns true, because the name was found, and callers probably use false to mean an unknown command. The message uses the local Name and not the command object, so it stays safe if a command unregisters itself while running.

Tests should pin down the refusal first: pend a value from a strong source, then one from a weak source, and check that the log says ignored, that it no longer says kept, and that registering the variable yields the strong value. An equal-priority pair should still end with the second value. Further cases are ListPendingCVars with and without a prefix, a duplicate registration with another type and a reference, a plain duplicate whose warning is unchanged, and an unbound command that returns true and writes its warning to the given device.

@@ -114,6 +114,15 @@
 const char* TypeName(float*) { return "float"; }
 const char* TypeName(FString*) { return "string"; }
 
+// The same words for a variable that is known only by its interface.
+const char* TypeName(const IConsoleVariable& Var)
+{
+	if (Var.IsVariableBool()) return TypeName((bool*)nullptr);
+	if (Var.IsVariableInt()) return TypeName((int32*)nullptr);
+	if (Var.IsVariableFloat()) return TypeName((float*)nullptr);
+	return TypeName((FString*)nullptr);
+}
+
 // A variable over its own value or over a variable of the code. Numbers are
 // read and written atomically so that other threads may read them.
 template <typename T>
@@ -358,6 +367,24 @@
 
 	bool ProcessUserConsoleInput(const TCHAR* Input, FOutputDevice& Ar, UWorld* InWorld) override;
 
+	// Writes the values that still wait for a variable, in name order and with the source of each,
+	// then their number. Names come out in lower case, because Pending keeps only the key. An empty
+	// prefix matches everything.
+	void ListPendingValues(const FString& Prefix, FOutputDevice& Ar) const
+	{
+		// Copied under the lock and written after it, since an output device is foreign code.
+		std::map<FString, FPending> Waiting;
+		{
+			std::lock_guard Lock(Mutex);
+			const FString KeyPrefix = Lower(*Prefix);
+			for (const auto& [Key, Value] : Pending)
+				if (Key.StartsWith(KeyPrefix, ESearchCase::CaseSensitive)) Waiting.emplace(Key, Value);
+		}
+		for (const auto& [Key, Value] : Waiting)
+			Ar.Logf("%s = %s (set by %s)", *Key, *Value.Value, GetConsoleVariableSetByName(Value.SetBy));
+		Ar.Logf("Console values waiting for a variable: %d", (int32)Waiting.size());
+	}
+
 private:
 	struct FEntry
 	{
@@ -403,7 +430,15 @@
 		{
 			if (IConsoleVariable* Existing = It->second.Object->AsVariable())
 			{
-				UE_LOG(LogConsoleManager, Warning, "Console variable '%s' is registered twice; the first one is kept", Name);
+				// What the second registration loses goes into the same line, so that one mistake
+				// gives one warning. A plain duplicate adds nothing.
+				FString Lost;
+				const char* FirstType = TypeName(*Existing);
+				const char* SecondType = TypeName((T*)nullptr);
+				if (std::string_view(FirstType) != std::string_view(SecondType))
+					Lost += FString::Printf("; the first is of type %s, the second of type %s", FirstType, SecondType);
+				if (Ref) Lost += "; the reference given by the second is not used";
+				UE_LOG(LogConsoleManager, Warning, "Console variable '%s' is registered twice; the first one is kept%s", Name, *Lost);
 				return Existing;
 			}
 			UE_LOG(LogConsoleManager, Error, "'%s' is already a console command; the variable is not listed", Name);
@@ -426,7 +461,14 @@
 	}
 	// Uses the source that was recorded when the value was pended, so later sets compete with that
 	// priority. Text that does not parse is logged and the default stays.
-	if (Value) Result->Set(*Value->Value, Value->SetBy);
+	if (Value)
+	{
+		// Written before Set, so that a complaint about the text follows the line that says where
+		// the text came from.
+		UE_LOG(LogConsoleManager, Verbose, "%s is registered with a waiting value '%s', set by %s", Name, *Value->Value,
+			GetConsoleVariableSetByName(Value->SetBy));
+		Result->Set(*Value->Value, Value->SetBy);
+	}
 	return Result;
 }
 
@@ -509,10 +551,23 @@
 			if (Key.IsEmpty()) return;
 			// A later set of a lower priority does not replace what is waiting.
 			auto P = Pending.find(Key);
+			const EConsoleVariableFlags NewSetBy = SetBy & ECVF_SetByMask;
+			if (P != Pending.end() && (uint32)NewSetBy < (uint32)P->second.SetBy)
+			{
+				UE_LOG(LogConsoleManager, Log, "%s: a set by %s to '%s' was ignored; '%s' set by %s, a higher priority, already waits for the variable",
+					Name, GetConsoleVariableSetByName(NewSetBy), Value ? Value : "", *P->second.Value,
+					GetConsoleVariableSetByName(P->second.SetBy));
+				return;
+			}
 			// Equal priority replaces too, so the last of several sets from one source wins, as it
 			// does in Set.
-			if (P == Pending.end() || (uint32)(SetBy & ECVF_SetByMask) >= (uint32)P->second.SetBy)
-				Pending[Key] = FPending{FString(Value ? Value : ""), SetBy & ECVF_SetByMask};
+			if (P != Pending.end())
+			{
+				UE_LOG(LogConsoleManager, Verbose, "%s: the waiting value '%s', set by %s, is replaced by a set by %s", Name,
+					*P->second.Value, GetConsoleVariableSetByName(P->second.SetBy), GetConsoleVariableSetByName(NewSetBy));
+			}
+			// Looked up by key again, because a log listener may have changed Pending since the find.
+			Pending[Key] = FPending{FString(Value ? Value : ""), NewSetBy};
 			UE_LOG(LogConsoleManager, Verbose, "%s=%s kept until the variable is registered", Name, Value ? Value : "");
 			return;
 		}
@@ -551,7 +606,13 @@
 		TArray<FString> ArgList;
 		FString Token;
 		for (const TCHAR* P = *Args; FParse::Token(P, Token, true);) ArgList.Add(Token);
-		Command->Execute(ArgList, InWorld, Ar);
+		// False means that nothing was called, for example because a weakly held target is gone.
+		// Only Name is used afterwards, as a command may unregister itself while it runs.
+		if (!Command->Execute(ArgList, InWorld, Ar))
+		{
+			UE_LOG(LogConsoleManager, Warning, "Console command '%s' did nothing: no function is bound to it", *Name);
+			if (&Ar != GLog) Ar.Logf("Console command '%s' did nothing: no function is bound to it", *Name);
+		}
 		return true;
 	}
 
@@ -584,17 +645,41 @@
 	return *Manager;
 }
 
+// A misspelt ini key waits for ever, and no moment is late enough to warn about it by itself,
+// because variables may be registered at any time. This command shows what waits when asked.
+static FAutoConsoleCommand GListPendingCVarsCommand(
+	"ListPendingCVars",
+	"Lists console values that wait for a variable of their name, with who set them. An optional argument is a name prefix.",
+	FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateLambda([](const TArray<FString>& Args, FOutputDevice& Ar) {
+		// Get always returns the one FConsoleManager, so the cast is safe.
+		const FConsoleManager& Manager = static_cast<const FConsoleManager&>(IConsoleManager::Get());
+		Manager.ListPendingValues(Args.IsEmpty() ? FString() : Args[0], Ar);
+	}));
+
 // Goes through SetOrPendConsoleVariable, so it can run before the variables exist. A key with
-// several values uses the last one.
+// several values uses the last one. Ends with a summary in the log.
 void ApplyCVarSettingsFromIni(const TCHAR* SectionName, const FString& IniFilename, EConsoleVariableFlags SetBy)
 {
 	const FConfigSection* Section = GConfig->FindSection(SectionName, IniFilename);
-	if (!Section) return;
+	if (!Section)
+	{
+		UE_LOG(LogConsoleManager, Verbose, "No section [%s] in %s; no console variables set from it", SectionName, *IniFilename);
+		return;
+	}
+	IConsoleManager& Manager = IConsoleManager::Get();
+	int32 NumSettings = 0;
+	int32 NumWaiting = 0;
 	for (const FConfigEntry& E : Section->GetEntries())
 	{
 		if (E.Values.IsEmpty()) continue;
-		IConsoleManager::Get().SetOrPendConsoleVariable(*E.Key.ToString(), *E.Values.Last(), SetBy);
-	}
+		const FString Key = E.Key.ToString();
+		Manager.SetOrPendConsoleVariable(*Key, *E.Values.Last(), SetBy);
+		++NumSettings;
+		// A name waits only while it has no variable, whichever source's value is the one kept.
+		if (Manager.HasPendingValue(*Key)) ++NumWaiting;
+	}
+	UE_LOG(LogConsoleManager, Log, "[%s] in %s: %d console settings read, set by %s; %d of the names have no variable yet",
+		SectionName, *IniFilename, NumSettings, GetConsoleVariableSetByName(SetBy), NumWaiting);
 }
 
 void ApplyConsoleVariablesFromEngineIni()
